A second start can wrongly decide that no copy is running. While the running copy's UI thread is busy and its queue of pending connections is full, BringTaggedWindowToFront returns false at once instead of using its timeoutMs. A signal handled during the wait also makes it give up early. The call should keep trying until the running copy answers or timeoutMs has passed, because the caller takes false to mean that no other copy answered. When nobody listens at the tag's path, the result should still be an immediate false.

BringTaggedWindowToFront computes a deadline from timeoutMs, connects through ConnectTo, sends kRaiseRequest and waits for a reply that starts with "ok". A false result tells the caller that no running copy answered. CXJUtilApp.cpp calls it with the running copy's tag name, so a wrong false there probably lets a second copy start beside the first. The function therefore has to tell "nobody listens" apart from "the listener is slow", and there are two paths where it does not.

The first path is a full backlog. The listener is served by the UI thread's event loop, and kBacklog is only 4, so a few impatient starts during a long operation can fill the queue. The next non-blocking connect then fails with EAGAIN. The present comment says that such a connect waits, and the code treats EAGAIN like EINPROGRESS: it polls for POLLOUT and then reads SO_ERROR.

That treatment is wrong for a Unix stream socket on Linux. EAGAIN from connect there means that the attempt was dropped, not that it is pending, so the socket stays unconnected. Polling an unconnected stream socket returns immediately with POLLOUT and POLLHUP set, and SO_ERROR is 0 because no error is stored. ConnectTo thus returns a descriptor that is connected to nothing. The following send fails with ENOTCONN, and the function reports false without having waited.

The second path is an interrupted poll. When a signal handler runs during the wait, poll returns -1 with EINTR, and SA_RESTART does not change that. The reply loop leaves on any result of 0 or less, so one signal ends the wait as if the time had run out. The read just below already continues on EINTR, which shows that an interruption is not meant to count as a failure.

For the backlog I repeat the connect on the same socket for as long as it fails with EAGAIN and time is left. The socket is still unconnected after EAGAIN, so it can be reused. No descriptor becomes ready when the listener's queue gets room, so there is no event to wait for, and a short pause between attempts is the practical answer. I set the pause to 20 ms in kConnectRetryMs and cap it at the remaining time, so the last pause does not run past the deadline. The pause is a poll without descriptors, and a signal that cuts it short only brings the next attempt forward.

Two other remedies suggest themselves. A larger kBacklog would make the failure rarer, but the queue could still fill, and it would do nothing for a second start that meets a full queue anyway. A blocking connect would wait in the kernel, but it would need a send timeout to respect timeoutMs, and the rest of the exchange relies on a non-blocking descriptor. Retrying keeps the remedy on the asking side and leaves the messages unchanged.

EINPROGRESS keeps its own branch, because there the connection really is pending and the POLLOUT plus SO_ERROR check is the right one. Both that branch and the reply loop need a poll that survives EINTR, so I put it in one helper, WaitReady. It recomputes RemainingMs on every round, so repeated signals cannot extend the wait. ConnectTo now takes the deadline instead of a number of milliseconds, which makes connecting and waiting for the reply share one time budget.

Take timeoutMs at its default of 2000, with a full queue and a UI thread that gets back to accepting after 300 ms. Under the present lines connect gives EAGAIN, poll returns 1 at once, the error value is 0, send fails, and the result is false almost immediately. Under the new lines connect is repeated about every 20 ms and succeeds shortly after 300 ms, which leaves roughly 1700 ms for the reply, so the result is true. Now take a signal handled 500 ms into the wait for the reply. Today that gives false at 500 ms, whereas the new wait resumes with about 1500 ms left.

Any other connect error still ends the attempt immediately. A missing socket file gives ENOENT and a file left by a crashed copy gives ECONNREFUSED, so a normal first start pays no extra delay. The same holds if the running copy ends between two attempts, because the next connect then fails with one of these errors. One difference is noticeable: when the queue stays full for the whole period, the call now returns false only after timeoutMs. That already happens today when the connection is queued but never answered.

A test can create a WindowTag without running its event loop and open non-blocking connections to TagSocketPath until one fails with EAGAIN. It then asks from a worker thread, starts processing events a little later, and expects true. A second case never processes events and expects false, no earlier than roughly the given timeout. The existing check with "no-such-copy" should keep passing, and it would be worth asserting that it returns well before its 500 ms.

@@ -9,6 +9,7 @@
 
 #include <QSocketNotifier>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,12 +28,25 @@
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kAnswer[] = "ok\n";
 constexpr int kBacklog = 4;
+// Pause between two attempts to connect to a listener whose backlog is full.
+constexpr int kConnectRetryMs = 20;
 
 using Clock = std::chrono::steady_clock;
 
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when fd becomes ready for events (or fails) before the deadline. A signal that
+// interrupts the wait does not end it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&p, 1, RemainingMs(deadline));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
 }
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
@@ -44,20 +58,28 @@
 }
 
 // A connected client socket to path (non-blocking), or -1 when nobody listens there
-// within timeoutMs.
-int ConnectTo(const std::string& path, int timeoutMs) {
+// or the listener's backlog stays full until the deadline.
+int ConnectTo(const std::string& path, Clock::time_point deadline) {
   sockaddr_un address;
   if (!MakeAddress(path, address)) return -1;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-  // A listener whose backlog is full makes a non-blocking connect wait.
-  if (errno == EAGAIN || errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (poll(&p, 1, timeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-      return fd;
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    if (errno == EINPROGRESS) {
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (WaitReady(fd, POLLOUT, deadline) &&
+          getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+        return fd;
+      break;
+    }
+    // A full backlog gives EAGAIN and drops the attempt: the socket is still
+    // unconnected and polling it tells nothing, so the connect itself is repeated.
+    if (errno != EAGAIN) break;
+    const int left = RemainingMs(deadline);
+    if (left == 0) break;
+    poll(nullptr, 0, std::min(left, kConnectRetryMs));
   }
   close(fd);
   return -1;
@@ -136,14 +158,13 @@
 
 bool BringTaggedWindowToFront(const QString& tagName, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  const int fd = ConnectTo(ToUtf8(FromQString(TagSocketPath(tagName))), timeoutMs);
+  const int fd = ConnectTo(ToUtf8(FromQString(TagSocketPath(tagName))), deadline);
   if (fd < 0) return false;
   bool answered = false;
   if (send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL) == sizeof kRaiseRequest - 1) {
     std::string reply;
     while (reply.find('\n') == std::string::npos) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, RemainingMs(deadline)) <= 0) break;
+      if (!WaitReady(fd, POLLIN, deadline)) break;
       char buffer[16];
       const ssize_t n = read(fd, buffer, sizeof buffer);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
